The bus backup benchmark prints its goals beside the measured times, but someone has to compare them by eye, and the program ends with status 0 even when a goal is missed or a drive is not saved. A script therefore cannot use it to notice a slowdown. Please add a `--check` option, accepted before or after the baud rate. With it, the benchmark judges the backup figures against the two printed goals, reports each miss, also treats incomplete backup measurements as misses, and exits with status 2 if there is any. Without it, output and exit status stay as they are.

The benchmark states two goals. One drive's bus time should be at most 0.200 s, and the backup of `kDrives` drives should take at most 1.05 x `kDrives` x `one` plus `echoes`. Both appear in the output only as text beside the measured time. Nothing compares them, and `main` finishes with an unconditional `return 0`. The figures are useful to a person at a terminal, but a script learns nothing from the exit status.

An example shows the gap. Suppose `one` is 0.250 s, `echoes` is 0.300 s and `all` is 8.500 s. The goal is then 1.05 x 30 x 0.250 + 0.300, which is 8.175 s. The present program prints 8.500 and 8.175 in the same line and returns 0. With `--check` it also writes "check: the backup of the whole bus 8.5000 s, goal <= 8.1750 s" to stderr, prints "check: goals missed" and returns 2.

Comparing only the two times would not be enough, because a failed operation can distort them. `one` is the minimum over three rounds, while `saved` is overwritten by each round. If the second round fails after 0.050 s and the third one saves its drive, the line reads "backup 0.050 s (saved 1)", and the failure leaves no visible trace. I therefore add `saved` up over the rounds in `savedRounds`. In this example the sum is 2, and the check reports "one-drive backups saved 2 of 3".

The bus time has the same weakness. The timed lambda calls `ProbeStation` and `ReadParameterBlocks` and drops both results, so a read that gives up early would look like an excellent time. `busRounds` now counts a round only when the probe's `result` is `kNormalReply` and the block read's `Ok()` is true. Both calls still run in every round and in the same order, because I store the probe's outcome first and evaluate `ReadParameterBlocks` on the left of the `&&`. What is being timed does not change apart from a comparison and an addition.

The echoes distort in the other direction. Their total time is added to the goal for the whole bus, so a station that does not answer lengthens `echoes` through its retries and makes the goal easier to meet. A bus with a problem could then pass more easily than a healthy one. I count the normal replies in `echoed` and require `kDrives` of them. The thirty-drive backup must likewise have `saved` equal to `kDrives`, since a backup that skips drives proves nothing about its speed.

I make the judgement optional instead of always returning a failure status. Anyone who runs the benchmark today for its figures, perhaps on a busy machine, gets 0 at the end and may depend on that. `GoalCheck` takes the flag in its constructor, and its `Time` and `Count` return at once when it is off. `missed_` then stays 0, `Verdict` prints nothing, and the status is 0 as before. This also keeps the calls beside the figures they judge, without an `if` around each group.

The baud rate is currently `argv[1]`, read with `std::atoi`, and that use has to keep working. The loop over the arguments takes `--check` wherever it stands and uses the first other argument as the rate. Running with `19200` gives 19200 as it does now, and any further argument is still ignored. `--check 19200` and `19200 --check` mean the same thing, and `--check` alone keeps 38400. I leave the handling of a malformed rate as it is, since validating it is a separate matter.

The exit status for a miss is 2 and not 1. Status 1 is probably what the program already returns when the virtual drive or the port cannot be opened, and a script should be able to tell a slow backup from a benchmark that never ran. The comment at the top names the option and this status.

The 0.200 in the one-drive line is fixed text inside the format string. If the check had its own copy of the number, the two could drift apart, so I introduce `kDriveGoal` and use it for both the printed text and the comparison. Formatted with `%.3f`, the value 0.2 still prints as 0.200, so the line does not change. `kRounds` serves the same purpose for the round count, which both the loop and two of the counts need.

The comparison uses the unrounded times, and a time exactly equal to its goal passes, in line with the printed `<=`. The messages show four decimals, so that a bus time of 0.2004 s does not read as 0.200 against 0.200. The goal of 0.200 s is printed whatever the rate is, and the check judges it as printed. At a much lower rate the paced line may well make that goal unreachable, so `--check` is mainly useful at the default rate. The times of Read are there for comparison and have no goal, so they are not judged.

For verification, a run without the option should keep the same lines and status 0. A run with `--check` at the default rate should end with either "every goal met" and 0, or with at least one miss on stderr and 2. Temporarily setting `kDriveGoal` to 0 is a simple way to force the second outcome. Both argument orders should report the same baud rate in the first line of output.

@@ -3,7 +3,9 @@
 // station with the scan's echo, reads version and capacity, then the
 // parameters by blocks, and writes each file; Read sends one request per
 // parameter. Prints the figures; the goal is at most 0.2 s a drive, and 30
-// drives within 1.05 x 30 x one drive plus the scan's echoes.
+// drives within 1.05 x 30 x one drive plus the scan's echoes. With --check the
+// goals are judged too: each miss, or a backup measurement that was not
+// complete, is reported on stderr and the exit status is 2.
 #include "monitor_bench_line.h"
 #include "link/bus_backup.h"
 #include "link/link_procedure.h"
@@ -14,12 +16,38 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <numeric>
 
 using namespace kolt;
 
 namespace {
+
+// Judges the figures against their goals for --check; silent without it.
+class GoalCheck {
+public:
+    explicit GoalCheck(bool on) : on_(on) {}
+    void Time(const char* what, double seconds, double goal) {
+        if (!on_ || seconds <= goal) return;
+        std::fprintf(stderr, "check: %s %.4f s, goal <= %.4f s\n", what, seconds, goal);
+        ++missed_;
+    }
+    void Count(const char* what, int count, int expected) {
+        if (!on_ || count == expected) return;
+        std::fprintf(stderr, "check: %s %d of %d\n", what, count, expected);
+        ++missed_;
+    }
+    // The exit status: 2 when anything was missed.
+    int Verdict() const {
+        if (on_) std::printf("check: %s\n", missed_ == 0 ? "every goal met" : "goals missed");
+        return missed_ == 0 ? 0 : 2;
+    }
+
+private:
+    bool on_;
+    int missed_ = 0;
+};
 
 template <class F>
 double Seconds(F&& f) {
@@ -30,10 +58,22 @@
 
 }  // namespace
 
-// Optional argument: the baud rate (default 38400).
+// Optional arguments: the baud rate (default 38400), and --check before or after it.
 int main(int argc, char** argv) {
-    const int baud = argc > 1 ? std::atoi(argv[1]) : 38400;
+    int baud = 38400;
+    bool check = false, baudGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (!baudGiven) {
+            baud = std::atoi(argv[i]);
+            baudGiven = true;
+        }
+    }
+    GoalCheck goals(check);
     constexpr int kDrives = 30;
+    constexpr int kRounds = 3;
+    constexpr double kDriveGoal = 0.2;  // seconds of bus time for one drive
     sim::DriveSimOptions options;
     options.stations.resize(kDrives);
     std::iota(options.stations.begin(), options.stations.end(), 1);
@@ -72,22 +112,28 @@
     };
 
     std::printf("bus_backup_bench: %d baud, model 5\n", baud);
-    int saved = 0, readOk = 0;
+    int saved = 0, readOk = 0, savedRounds = 0, busRounds = 0;
     double one = 1e9, oneRead = 1e9, oneBus = 1e9;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         one = std::min(one, Seconds([&] { backup(1, saved); }));
+        savedRounds += saved;
         oneRead = std::min(oneRead, Seconds([&] { read(1, readOk); }));
         // The bus's part alone: the echo, version and capacity, and the blocks.
         oneBus = std::min(oneBus, Seconds([&] {
-            ProbeStation(ctx, 1);
-            ReadParameterBlocks(port, 1, memory);
+            const bool probed = ProbeStation(ctx, 1).result == kNormalReply;
+            busRounds += ReadParameterBlocks(port, 1, memory).Ok() && probed ? 1 : 0;
         }));
     }
-    std::printf("one drive: backup %.3f s (saved %d), of it bus time %.3f s (goal <= 0.200 s) and files %.3f s; "
-                "Read %.3f s\n", one, saved, oneBus, one - oneBus, oneRead);
+    std::printf("one drive: backup %.3f s (saved %d), of it bus time %.3f s (goal <= %.3f s) and files %.3f s; "
+                "Read %.3f s\n", one, saved, oneBus, kDriveGoal, one - oneBus, oneRead);
+    goals.Count("one-drive backups saved", savedRounds, kRounds);
+    goals.Count("one-drive bus reads complete", busRounds, kRounds);
+    goals.Time("the bus time of one drive", oneBus, kDriveGoal);
     // The scan's share: one echo test per station.
+    int echoed = 0;
     const double echoes = Seconds([&] {
-        for (int s = 1; s <= kDrives; ++s) port.TransactWithRetry(ModbusRequest::Echo(s));
+        for (int s = 1; s <= kDrives; ++s)
+            echoed += port.TransactWithRetry(ModbusRequest::Echo(s)) == kNormalReply ? 1 : 0;
     });
     const double all = Seconds([&] { backup(kDrives, saved); });
     const double allRead = Seconds([&] { read(kDrives, readOk); });
@@ -95,8 +141,11 @@
     std::printf("%d drives: backup %.3f s (saved %d), %.3f s a drive; goal <= %.3f s (1.05 x %d x %.3f + echoes %.3f); "
                 "Read %.3f s (%d read), %.1fx the backup\n",
                 kDrives, all, saved, all / kDrives, goal, kDrives, one, echoes, allRead, readOk, allRead / all);
+    goals.Count("stations answering the echo", echoed, kDrives);
+    goals.Count("drives saved in the bus backup", saved, kDrives);
+    goals.Time("the backup of the whole bus", all, goal);
     std::filesystem::remove_all(folder);
     port.Close();
     drive.Stop();
-    return 0;
+    return goals.Verdict();
 }
